When a run finds no bootloader for its target, the message names what was looked for but not which bootloaders are on the bus. A mistyped target or an outdated --device then looks like an unplugged board, and the user has to run --list separately. When the target's bootloader is not found, or --wait runs out, please also show the bootloaders that are there, with their target names, and how to use one. When --wait with --device runs out while something else sits at that place, say what it is. The output of --list must stay as it is.

The need comes from what a failed search tells the user. Without a chosen device, `__explain_missing_device` ends in "No %s bootloader (%04x:%04x) found." and returns. With a chosen device it prints either "Device %s is %04x:%04x, not the %s bootloader" or "Device %s not found." In each case the message repeats what was asked for, and at most it gives the ids of the one chosen device.

The program already knows more than that. `__list_bootloaders` walks the same bus list, compares each device with every row of `target_map` and prints the names that fit. Someone who typed the wrong target name would see the mistake at once from such a line, but today has to think of running `--list`. The same goes for an outdated `--device`, because a device usually gets a new number when it is plugged in again.

The wait has the same gap and makes the user pay more for it. When the deadline passes, `__wait_for_bootloader` says that no bootloader appeared within the given seconds, and returns false. If the chosen place holds a device with other ids, for instance a board still running its application, the timeout message does not mention it, although the search without `--wait` does.

I want one text for a bootloader, used by both the listing and the failure report. The matching loop in `__list_bootloaders` is tied to `printf`, with a `listed` flag that decides when the start of the line goes out. I move the matching into `__bootloader_line`, which returns the name, the ids and all fitting target names as a `std::string`, or an empty string when no row fits. The listing prints that string to stdout, and the failure report passes it to `report_printf`.

The alternative is to call `__list_bootloaders` from the failure path. That is wrong for two reasons. It writes to stdout, where a script expects a command's data and not an explanation. It also looks for busses and devices again, so the report could describe a different bus from the one the search saw. A second copy of the table loop would avoid both problems, but then the two texts could drift apart.

The listing must keep its format exactly. A line is still an optional port with "-" as the fallback, then the device name, the ids in four hex digits each, and the target names in table order, each after a space. For a device 001:004 with ids 03eb:2ff4 whose row is called T, the present code prints "001:004 03eb:2ff4 T", and the new code prints the same characters. With ports requested and none known, both give "- 001:004 03eb:2ff4 T".

Now take a search for target S with ids 03eb:2ffb while only that device is on the bus, and no `--device`. Today the user reads "No S bootloader (03eb:2ffb) found." and nothing else. Afterwards the same sentence comes first, followed by "Bootloaders on the bus:", an indented line "001:004 03eb:2ff4 T", and a sentence that says to give a target name from its line. When sysfs knows the port, the indented line also ends in the port in brackets, since `--device` accepts a port as well.

One case would make the report contradict itself. A device can carry the right ids and still be passed over, probably because it offers no suitable DFU interface, and then the search ends in "No S bootloader found". Listing that device as an S bootloader right below would be confusing. So without a restriction `__report_bootloaders_on_bus` skips devices that have the target's own ids.

With a restriction the opposite holds. If the user chose 001:004 and the S bootloader now sits at 001:007, that second device is exactly what they need to see. The report therefore includes the target's own ids when `dfu_bus_selection_active()` is true, and the closing sentence adds that the device is to be chosen with `--device`. With this input the present code says only "Device 001:004 not found."; the new code adds the line for 001:007.

For a chosen device I split the present nested loop into finding it and describing it. `__chosen_on_bus` returns the first device that `dfu_bus_is_chosen` accepts, just as the loop stops at the first one now. `__report_wrong_device` holds the existing sentence about its ids, unchanged. If the chosen device does have the target's ids, the function still returns without a word, because neither "wrong device" nor "not found" would be true.

With those two pieces the timeout can give the same explanation. At that point the last `dfu_bus_count` has returned 0, so no device with the target's ids passes the restriction, and a device found at the chosen place is something else. If nothing is there, I do not add "not found", since the timeout sentence already covers it. The list of bootloaders follows in both cases.

The bus list needs no fresh scan on either path. After a timeout, `dfu_bus_count` has just rescanned, and after a failed discovery the list is as discovery left it. I keep the existing reason for not rescanning in the comment at `__chosen_on_bus`. When no known bootloader is on the bus, the report prints neither heading nor advice, so a search on an empty bus reads as it does now.

The other explanations stay out of this. Being denied access, or failing to open, configure, claim or make the device idle, all concern a device that was found, so a list of alternatives would distract from the real cause. One thing still has to be checked: a line can grow long when several targets share one pair of ids, so `report_printf` should deliver it without truncation. I expect it does, because existing messages already carry full device names.

Tests should pin down the wrong target without `--device`, a chosen device that is absent while the right bootloader sits elsewhere, and a timeout with another device at the chosen place. A device with the target's ids but no usable interface should not be listed when nothing was chosen. An empty bus should give the old single sentence, and the `--list` output, with and without ports, should match its present text. Programs that run the engine in-process through `programmer_main` and observe its reports will receive the extra lines as ordinary messages.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -59,6 +60,30 @@
     return "(unknown)";
 }
 
+// One bootloader in words, "BUS:DEVICE vendor:product target...", with every target of the
+// table that its ids fit; empty when none does.
+static std::string __bootloader_line(const struct usb_device* dev)
+{
+    const uint16_t vendor = dev->descriptor.idVendor;
+    const uint16_t product = dev->descriptor.idProduct;
+
+    std::string targets;
+    for (const target_mapping* row = target_map; nullptr != row->name; row++) {
+        if ((vendor == row->vendor_id) && (product == row->chip_id)) {
+            targets += ' ';
+            targets += row->name;
+        }
+    }
+    if (targets.empty())
+        return targets;
+
+    char name[DFU_BUS_NAME_LENGTH];
+    dfu_bus_device_name(dev, name, sizeof(name));
+    char ids[sizeof(" 0000:0000")];
+    snprintf(ids, sizeof(ids), " %04x:%04x", vendor, product);
+    return std::string(name) + ids + targets;
+}
+
 // --list: one line per bootloader that some target of the table fits, on stdout; with ports,
 // each line starts with the port the device sits in ("-" where that is not known).
 static int __list_bootloaders(const bool ports)
@@ -69,26 +94,15 @@
     int found = 0;
     for (struct usb_bus* bus = usb_get_busses(); nullptr != bus; bus = bus->next) {
         for (struct usb_device* dev = bus->devices; nullptr != dev; dev = dev->next) {
-            const uint16_t vendor = dev->descriptor.idVendor;
-            const uint16_t product = dev->descriptor.idProduct;
-            bool listed = false;
-            for (const target_mapping* row = target_map; nullptr != row->name; row++) {
-                if ((vendor != row->vendor_id) || (product != row->chip_id))
-                    continue;
-                if (!listed) {
-                    char name[DFU_BUS_NAME_LENGTH];
-                    if (ports)
-                        printf("%s ", dfu_bus_port(dev, name, sizeof(name)) ? name : "-");
-                    dfu_bus_device_name(dev, name, sizeof(name));
-                    printf("%s %04x:%04x", name, vendor, product);
-                    listed = true;
-                }
-                printf(" %s", row->name);
+            const std::string line = __bootloader_line(dev);
+            if (line.empty())
+                continue;
+            if (ports) {
+                char port[DFU_BUS_NAME_LENGTH];
+                printf("%s ", dfu_bus_port(dev, port, sizeof(port)) ? port : "-");
             }
-            if (listed) {
-                printf("\n");
-                found++;
-            }
+            printf("%s\n", line.c_str());
+            found++;
         }
     }
 
@@ -139,6 +153,61 @@
     return text;
 }
 
+static bool __has_target_ids(const programmer_arguments* args, const struct usb_device* dev)
+{
+    return (args->vendor_id == dev->descriptor.idVendor) &&
+           (args->chip_id == dev->descriptor.idProduct);
+}
+
+// The device --device names, ids regardless, or null. The bus as the last search left it; no
+// rescan, so that a device gone since is not invented.
+static const struct usb_device* __chosen_on_bus()
+{
+    for (struct usb_bus* bus = usb_get_busses(); nullptr != bus; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; nullptr != dev; dev = dev->next) {
+            if (dfu_bus_is_chosen(dev))
+                return dev;
+        }
+    }
+    return nullptr;
+}
+
+static void __report_wrong_device(const programmer_arguments* args, const struct usb_device* dev)
+{
+    char chosen[DFU_BUS_NAME_LENGTH];
+    report_printf("Device %s is %04x:%04x, not the %s bootloader (%04x:%04x).\n",
+                  __chosen_device(args, chosen, sizeof(chosen)), dev->descriptor.idVendor,
+                  dev->descriptor.idProduct, __target_name(args), args->vendor_id, args->chip_id);
+}
+
+// What the user may have meant instead: the bootloaders on the bus as the last search left it.
+// Without --device, one with the target's own ids was already passed over and is not offered.
+static void __report_bootloaders_on_bus(const programmer_arguments* args)
+{
+    const bool selection = dfu_bus_selection_active();
+    int found = 0;
+    for (struct usb_bus* bus = usb_get_busses(); nullptr != bus; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; nullptr != dev; dev = dev->next) {
+            if (!selection && __has_target_ids(args, dev))
+                continue;
+            const std::string line = __bootloader_line(dev);
+            if (line.empty())
+                continue;
+            if (0 == found)
+                report_printf("Bootloaders on the bus:\n");
+            char port[DFU_BUS_NAME_LENGTH];
+            if (dfu_bus_port(dev, port, sizeof(port)))
+                report_printf("  %s (port %s)\n", line.c_str(), port);
+            else
+                report_printf("  %s\n", line.c_str());
+            found++;
+        }
+    }
+    if (0 != found)
+        report_printf("To use one of them, give a target name from its line%s.\n",
+                      selection ? " and choose it with --device" : "");
+}
+
 // --wait: polls the bus until the bootloader is there; false when the time ran out.
 static bool __wait_for_bootloader(const programmer_arguments* args)
 {
@@ -164,10 +233,17 @@
 
     report_printf("No %s bootloader (%04x:%04x)%s appeared within %d s.\n", __target_name(args),
                   args->vendor_id, args->chip_id, where, args->wait_seconds);
+    if (dfu_bus_selection_active()) {
+        const struct usb_device* dev = __chosen_on_bus();
+        if (nullptr != dev)
+            __report_wrong_device(args, dev);
+    }
+    __report_bootloaders_on_bus(args);
     return false;
 }
 
-// Why discovery came back empty-handed, when the user can do something about it.
+// Why discovery came back empty-handed, when the user can do something about it; when the
+// bootloader was not found at all, also which others are there.
 static void __explain_missing_device(const programmer_arguments* args)
 {
     if (dfu_access_denied()) {
@@ -210,26 +286,20 @@
     if (!dfu_bus_selection_active()) {
         report_printf("No %s bootloader (%04x:%04x) found.\n", __target_name(args), args->vendor_id,
                       args->chip_id);
+        __report_bootloaders_on_bus(args);
         return;
     }
 
-    // The bus as discovery left it; no rescan, so that a device gone since is not invented.
-    char chosen[DFU_BUS_NAME_LENGTH];
-    __chosen_device(args, chosen, sizeof(chosen));
-    for (struct usb_bus* bus = usb_get_busses(); nullptr != bus; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; nullptr != dev; dev = dev->next) {
-            if (!dfu_bus_is_chosen(dev))
-                continue;
-            if ((args->vendor_id != dev->descriptor.idVendor) ||
-                (args->chip_id != dev->descriptor.idProduct)) {
-                report_printf("Device %s is %04x:%04x, not the %s bootloader (%04x:%04x).\n",
-                              chosen, dev->descriptor.idVendor, dev->descriptor.idProduct,
-                              __target_name(args), args->vendor_id, args->chip_id);
-            }
-            return;
-        }
-    }
-    report_printf("Device %s not found.\n", chosen);
+    const struct usb_device* dev = __chosen_on_bus();
+    if (nullptr == dev) {
+        char chosen[DFU_BUS_NAME_LENGTH];
+        report_printf("Device %s not found.\n", __chosen_device(args, chosen, sizeof(chosen)));
+    } else if (__has_target_ids(args, dev)) {
+        return;
+    } else {
+        __report_wrong_device(args, dev);
+    }
+    __report_bootloaders_on_bus(args);
 }
 
 // A device followed through a reset may come back under another number: say which.
